Encoding the filter slots can fail halfway. By then earlier slots are already in the image, and with shift settings the model's first input may already be switched to VHFUHF, so a failed encode changes the settings the user is editing. Decoding has a similar flaw: a fault inside a slot leaves it with some new values and some old ones.

When a slot is refused for what the model holds, no slot byte should be written. A failed encode must leave the model as it was, and a slot that fails to decode must keep its previous values. Successful results stay identical. On a refusal, the slots' log lines may be missing, and with several faults a different one may be reported first.

The present encoder does its checking and its writing in one go. For each slot, `encodeSlots` writes the enable byte and the input number, and only then hands over to the function for the layout's coding. That function tests the slot, computes its numbers and writes them. A refusal for slot 3 therefore arrives when slots 0 to 2 are complete in the image and slot 3 already has its input number there.

The half-written image is the smaller problem, because whoever asked for the encoding gets an exception and probably drops the image. The model is the serious one. `encodeWithShifts` takes the model as non-const and sets `model.inputs.front().type` to `InputType::VHFUHF` before it computes the frequencies and the width. That assignment happens for the first slot that passes the initial checks, and nothing takes it back when something fails later.

Take a layout with shift settings, a model whose first input is of type `UHF`, and two slots, where slot 1 has no `flags`. Today slot 0 passes, the input becomes `VHFUHF`, slot 0 is written, and slot 1 then fails with "slot 1 has no shift flags". The caller gets an error and a model that differs from the one it passed in. An editor that compares settings would see a change that the user never made.

With the new lines the same model goes through `prepareSlot` for slot 0 and then for slot 1. The second call fails with the same message, at a point where `encodeSlots` has written no slot byte and has not touched the input. The type is still `UHF`, and the user can correct the slot and try again from the same state.

The way to get there is to separate working out from writing. A small record, `StoredSlot`, holds what a slot puts into its block: two frequencies or channel bytes, a width or band index, and the two shift bytes. Each coding gets a function that fills the record and one that places it, and the two codings in kHz share `writeKHz`, since both write the same three numbers. `encodeSlots` then runs two loops: the first fills a vector with all the records, and the second writes them.

One alternative is to keep the single loop, encode into a copy of the image and remember the old input type for restoring. That hides the problem without solving it: the order of side effects stays tangled, and the restore has to cover every way out by exception. Another is to run only the checks ahead and compute again while writing. The range test and the overflow test are part of the computation, though, so the work would be done twice and the two versions could drift apart.

The input type moves to the very end of `encodeSlots`, after the second loop. This matters because the second loop can still fail: `dsp_image::writeByte` and `dsp_image::writeNumber` throw for an offset outside the image. Such a fault lies in the layout and can still leave a partly written image, but it no longer leaves a changed model. The assignment keeps its old conditions: it happens only for the shift coding, only if there is at least one slot to encode, and only if the model has an input.

After a successful encode the model ends up exactly as before, because nothing in the slot computation depends on the input type. The frequency lookup always passes `InputType::VHFUHF` explicitly, whatever the input says. The comment about `encodeInputs` moves along with the assignment, since the order of the two area encoders still decides which type is written for input 0.

The stored bytes must not change either. For a width of 8000 kHz and a `freqOffset` of 100, the present lines compute 7900 and write it immediately; the new ones put 7900 into `stored.width`, and `writeKHz` writes it through the same offset list. Level 3, width 2 and shift 5 still give the bytes 163 and 2, now kept in `shiftLow` and `shiftHigh` until `writeWithShifts` places them. The sequence of writes inside a block is also the same.

In the channel-index coding, the tests for `css.agcPower`, `css.agcEnabled` and `css.lowlevel` currently come after the first three bytes are written. They belong to the preparation, and `writeChannelIndex` can then dereference these offsets safely because `prepareChannelIndex` has already run for every slot. The comparisons with `to.end` stay next to the writes that they control. A slot that is switched off still stores 255 in both channel bytes.

Decoding has the same kind of weakness with a simpler cause. `decodeSlots` binds `slot` as a reference into `model.slots`, so each field that is read lands in the model at once. Suppose a slot holds input 0 and channels 20 and 25, and the image names input 2 but the layout's width offset lies outside the image. The read throws, and the slot probably keeps channels 20 and 25 while it now claims input 2, a filter that neither the user nor the device ever had.

For this side a copy is enough, because the decoders already work on whatever `Slot&` they receive. The loop decodes into a local `Slot` that starts from the model's present values and assigns it back just before the summary is logged. Starting from the present values matters, since fields that the image does not carry, such as the slot's `id`, have to survive. Slots decoded before the fault stay decoded, which agrees with the documented behaviour that decoding stops at the first fault and keeps what came before it.

Two side effects are visible to callers. The byte dumps of the slots are logged in the second loop, so a refusal in the first loop leaves no slot lines where earlier slots used to appear. And if a model fault and an offset fault occur together, the model fault now comes first, even if it belongs to a later slot. With a single fault, the field name and message are the same as today.

Tests should pin down four things. With shift settings and a second slot without `flags`, encoding throws, the first input keeps its type and the image passed in is unchanged. With an offset outside the image, encoding throws and the input type is still the old one. A valid model gives the same bytes as before in all three codings, and the first input becomes `VHFUHF` with shift settings only. Finally, a decode that fails on the width of slot 1 leaves slot 1 equal to its earlier value, while slot 0 holds the decoded one.

@@ -23,6 +23,20 @@
 constexpr std::int64_t kAgcPowerConstant = 0xF2000;
 // A channel-index slot switched off.
 constexpr std::int64_t kNoChannel = 255;
+
+// What one slot stores in its block, in the layout's slot coding. The encoder works this out for
+// all slots before it writes the first one, so a slot it refuses leaves the image untouched.
+struct StoredSlot {
+  // Frequencies in kHz, or the channel bytes in the channel-index coding.
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+  // The width in kHz, with shift settings less the model's frequency offset, or the band index in
+  // the channel-index coding.
+  std::int64_t width = 0;
+  // The two bytes of the shift settings. The other codings leave them at 0 and do not write them.
+  std::int64_t shiftLow = 0;
+  std::int64_t shiftHigh = 0;
+};
 
 // A frequency or bandwidth in kHz, truncated; a value no integer holds is a fault.
 std::int64_t truncatedKHz(double mhz, std::string_view field) {
@@ -59,16 +73,20 @@
 
 // Input and output frequencies in kHz; inIndex is already a lookup index:
 // read it as it stands, like outIndex.
-void writeFrequencies(const Encoding& to, const Slot& slot, std::int64_t b) {
-  const cfg_css& css = to.layout.css;
-  // Both frequencies are worked out before the first write, so a value out of range leaves neither
-  // field half done. The type VHFUHF is passed whatever the slot's input is, because the index
-  // counts through the whole table.
-  const std::int64_t fin = truncatedKHz(Slot::getFrequencyMHz(to.plan, InputType::VHFUHF, slot.inIndex), "css.inputFreq");
-  const std::int64_t fout =
-      truncatedKHz(Slot::getFrequencyMHz(to.plan, InputType::VHFUHF, slot.outIndex), "css.outputFreq");
-  dsp_image::writeNumber(to.image, "css.inputFreq", css.inputFreq, fin, b);
-  dsp_image::writeNumber(to.image, "css.outputFreq", css.outputFreq, fout, b);
+void prepareFrequencies(const Encoding& to, const Slot& slot, StoredSlot& stored) {
+  // The type VHFUHF is passed whatever the slot's input is, because the index counts through the
+  // whole table.
+  stored.input = truncatedKHz(Slot::getFrequencyMHz(to.plan, InputType::VHFUHF, slot.inIndex), "css.inputFreq");
+  stored.output = truncatedKHz(Slot::getFrequencyMHz(to.plan, InputType::VHFUHF, slot.outIndex), "css.outputFreq");
+}
+
+// The three numbers that both codings in kHz have. The layout's offset lists decide how many bytes
+// each of them takes.
+void writeKHz(const Encoding& to, const StoredSlot& stored, std::int64_t b) {
+  const cfg_css& css = to.layout.css;
+  dsp_image::writeNumber(to.image, "css.inputFreq", css.inputFreq, stored.input, b);
+  dsp_image::writeNumber(to.image, "css.outputFreq", css.outputFreq, stored.output, b);
+  dsp_image::writeNumber(to.image, "css.bandwidth", css.bandwidth, stored.width, b);
 }
 
 // This coding uses only the first offset of each list. Reading element 0 of an empty vector is
@@ -87,8 +105,7 @@
   return offsets;
 }
 
-void encodeNarrowWidth(const OrvDeviceDsp& model, const Encoding& to, const Slot& slot, std::int64_t k,
-                       std::int64_t b) {
+StoredSlot prepareNarrowWidth(const OrvDeviceDsp& model, const Encoding& to, const Slot& slot, std::int64_t k) {
   // Valid input numbers run from 0 to the number of inputs less one. The message gives the slot
   // number counted from 0, while the DAB message below counts filters from 1.
   if (slot.inNum < 0 || slot.inNum >= static_cast<std::int64_t>(model.inputs.size())) {
@@ -99,8 +116,10 @@
   if (slot.enable && (slot.inIndex == to.plan.dab.index || slot.outIndex == to.plan.dab.index)) {
     dsp_image::fail("css.bandwidth", "filter " + std::to_string(k + 1) + ": this layout cannot store a DAB filter");
   }
-  writeFrequencies(to, slot, b);
-  dsp_image::writeNumber(to.image, "css.bandwidth", to.layout.css.bandwidth, bandwidthKHz(slot, to.plan), b);
+  StoredSlot stored;
+  prepareFrequencies(to, slot, stored);
+  stored.width = bandwidthKHz(slot, to.plan);
+  return stored;
 }
 
 void decodeNarrowWidth(const OrvDeviceDsp& model, const Decoding& from, const std::vector<LookUpTableElement>& table,
@@ -117,19 +136,29 @@
   slot.setFreqOutputIndex(from.plan, table, outFreq, bw, model.slotAvailableBands);
 }
 
-void encodeChannelIndex(const Encoding& to, const Slot& slot, std::int64_t b) {
+StoredSlot prepareChannelIndex(const Encoding& to, const Slot& slot) {
   const cfg_css& css = to.layout.css;
   checkChannelIndexLists(css);
-  // A slot that is off stores 255 in both channel bytes, so its channels are lost: after decoding,
-  // both indexes are 0.
-  dsp_image::writeByte(to.image, "css.inputFreq", css.inputFreq[0], slot.enable ? slot.inIndex : kNoChannel, b);
-  dsp_image::writeByte(to.image, "css.outputFreq", css.outputFreq[0], slot.enable ? slot.outIndex : kNoChannel, b);
-  dsp_image::writeByte(to.image, "css.bandwidth", css.bandwidth[0], slot.bandIndex, b);
-  // These three offsets must exist even if they lie past the end of the written area, since the
-  // conditions below dereference them before comparing.
+  // These three offsets must exist even if they lie past the end of the written area, since
+  // writeChannelIndex dereferences them before comparing.
   if (!css.agcPower || css.agcPower->empty()) dsp_image::fail("css.agcPower", "missing from the layout");
   if (!css.agcEnabled) dsp_image::fail("css.agcEnabled", "missing from the layout");
   if (!css.lowlevel) dsp_image::fail("css.lowlevel", "missing from the layout");
+  StoredSlot stored;
+  // A slot that is off stores 255 in both channel bytes, so its channels are lost: after decoding,
+  // both indexes are 0.
+  stored.input = slot.enable ? slot.inIndex : kNoChannel;
+  stored.output = slot.enable ? slot.outIndex : kNoChannel;
+  stored.width = slot.bandIndex;
+  return stored;
+}
+
+// prepareChannelIndex has checked the lists and the three optional offsets that are used here.
+void writeChannelIndex(const Encoding& to, const StoredSlot& stored, std::int64_t b) {
+  const cfg_css& css = to.layout.css;
+  dsp_image::writeByte(to.image, "css.inputFreq", css.inputFreq[0], stored.input, b);
+  dsp_image::writeByte(to.image, "css.outputFreq", css.outputFreq[0], stored.output, b);
+  dsp_image::writeByte(to.image, "css.bandwidth", css.bandwidth[0], stored.width, b);
   // The first offset of the list decides for the whole number: it is written completely or not at
   // all.
   if (css.agcPower->front() < to.end) dsp_image::writeNumber(to.image, "css.agcPower", *css.agcPower, kAgcPowerConstant, b);
@@ -161,25 +190,21 @@
   if (model.newLib.support) slot.bandIndex = 0;
 }
 
-void encodeWithShifts(OrvDeviceDsp& model, const Encoding& to, const Slot& slot, std::int64_t k, std::int64_t b) {
+StoredSlot prepareWithShifts(const OrvDeviceDsp& model, const Encoding& to, const Slot& slot, std::int64_t k) {
   // The model's offset, the slot's flags and the layout's offsets are all checked before the
-  // frequencies are written, so a missing one leaves these fields of the slot untouched.
+  // frequencies are worked out, so a missing one is reported ahead of a value out of range.
   if (!model.freqOffset) dsp_image::fail("freqOffset", "a " + to.layout.name + " device needs it");
   if (!slot.flags) dsp_image::fail("slots.flags", "slot " + std::to_string(k) + " has no shift flags");
   if (!to.layout.css.flags) dsp_image::fail("css.flags", "missing from the layout");
-  const auto& flagOffsets = shiftOffsets(to.layout);
-  // This changes the model itself and not just the image, which is why the model is passed as
-  // non-const. What encodeInputs writes as the type of input 0 therefore depends on which of the
-  // two runs first.
-  if (!model.inputs.empty()) model.inputs.front().type = InputType::VHFUHF;
-  writeFrequencies(to, slot, b);
-  std::int64_t bandwidth = 0;
+  // Only the test of the list's length counts here; writeWithShifts asks for the offsets again.
+  shiftOffsets(to.layout);
+  StoredSlot stored;
+  prepareFrequencies(to, slot, stored);
   // The image holds the width less the model's offset: 8000 kHz with an offset of 100 is stored as
   // 7900. The builtin reports an overflow, where a plain signed subtraction would be undefined.
-  if (__builtin_sub_overflow(bandwidthKHz(slot, to.plan), *model.freqOffset, &bandwidth)) {
+  if (__builtin_sub_overflow(bandwidthKHz(slot, to.plan), *model.freqOffset, &stored.width)) {
     dsp_image::fail("freqOffset", "bandwidth less " + std::to_string(*model.freqOffset) + " overflows");
   }
-  dsp_image::writeNumber(to.image, "css.bandwidth", to.layout.css.bandwidth, bandwidth, b);
   // Unsigned shifts: the masks keep the bits the device reads, whatever the values.
   const auto lev = static_cast<std::uint64_t>(slot.flags->levshift.value);
   const auto bw = static_cast<std::uint64_t>(slot.flags->bwshift.value);
@@ -188,8 +213,16 @@
   // bytes. With level 3, width 2 and shift 5, low is 3 + 32 + 128 = 163 and high is 2.
   const std::uint64_t low = (lev & 0x0F) + ((bw << 4) & 0x70) + ((fshift << 7) & 0x80);
   const std::uint64_t high = (fshift >> 1) & 0x0F;
-  dsp_image::writeByte(to.image, "css.flags", flagOffsets[0], static_cast<std::int64_t>(low), b);
-  dsp_image::writeByte(to.image, "css.flags", flagOffsets[1], static_cast<std::int64_t>(high), b);
+  stored.shiftLow = static_cast<std::int64_t>(low);
+  stored.shiftHigh = static_cast<std::int64_t>(high);
+  return stored;
+}
+
+void writeWithShifts(const Encoding& to, const StoredSlot& stored, std::int64_t b) {
+  const auto& flagOffsets = shiftOffsets(to.layout);
+  writeKHz(to, stored, b);
+  dsp_image::writeByte(to.image, "css.flags", flagOffsets[0], stored.shiftLow, b);
+  dsp_image::writeByte(to.image, "css.flags", flagOffsets[1], stored.shiftHigh, b);
 }
 
 void decodeWithShifts(const OrvDeviceDsp& model, const Decoding& from, const std::vector<LookUpTableElement>& table,
@@ -220,6 +253,35 @@
   }
 }
 
+// Works out what slot k stores. A slot the coding refuses for what the model holds fails here,
+// where neither the image nor the model can be changed.
+StoredSlot prepareSlot(const OrvDeviceDsp& model, const Encoding& to, const Slot& slot, std::int64_t k) {
+  switch (to.caps.slotCoding) {
+    case SlotCoding::kHzNarrowWidth: return prepareNarrowWidth(model, to, slot, k);
+    case SlotCoding::channelIndex: return prepareChannelIndex(to, slot);
+    case SlotCoding::kHzWithShifts: return prepareWithShifts(model, to, slot, k);
+    case SlotCoding::none: break;  // the encoder refuses unknown layouts before
+  }
+  return {};
+}
+
+// Writes the slot's block, which begins b bytes after block 0. What can still fail here is an
+// offset of the layout.
+void writeSlot(const Encoding& to, const Slot& slot, const StoredSlot& stored, std::int64_t b) {
+  const cfg_css& css = to.layout.css;
+  // The enable byte is written only if its offset lies before the end of the written area, while
+  // the input number is written in any case. Channel-index slots repeat the off state in their
+  // channel bytes.
+  if (css.enabled < to.end) dsp_image::writeByte(to.image, "css.enabled", css.enabled, slot.enable ? 1 : 0, b);
+  dsp_image::writeByte(to.image, "css.inputNbr", css.inputNbr, slot.inNum, b);
+  switch (to.caps.slotCoding) {
+    case SlotCoding::kHzNarrowWidth: writeKHz(to, stored, b); break;
+    case SlotCoding::channelIndex: writeChannelIndex(to, stored, b); break;
+    case SlotCoding::kHzWithShifts: writeWithShifts(to, stored, b); break;
+    case SlotCoding::none: break;  // no channels to place
+  }
+}
+
 // The bytes of a slot block for the log, clipped to the image.
 std::vector<std::uint8_t> slotSpan(const DspImage& image, const cfg_css& css, std::int64_t base) {
   // The span begins at the lowest offset among the enable byte, the input number, the frequencies
@@ -262,21 +324,24 @@
   // The loop takes its length from the layout and indexes the model's slots with it, so both
   // counts are compared first.
   checkBlockCount("css.nelements", css.nelements, model.slots.size(), "slots");
+  // All slots are worked out before the first one is written, so a refusal of the last slot still
+  // finds the image as it was.
+  std::vector<StoredSlot> stored;
+  stored.reserve(model.slots.size());
   for (std::int64_t k = 0; k < css.nelements; ++k) {
-    const Slot& slot = model.slots[static_cast<std::size_t>(k)];
+    stored.push_back(prepareSlot(model, to, model.slots[static_cast<std::size_t>(k)], k));
+  }
+  for (std::int64_t k = 0; k < css.nelements; ++k) {
+    const auto position = static_cast<std::size_t>(k);
     const std::int64_t b = dsp_image::blockBase("css.nbytes", k, css.nbytes);
-    // The enable byte is written only if its offset lies before the end of the written area, while
-    // the input number is written in any case. Channel-index slots repeat the off state in their
-    // channel bytes.
-    if (css.enabled < to.end) dsp_image::writeByte(to.image, "css.enabled", css.enabled, slot.enable ? 1 : 0, b);
-    dsp_image::writeByte(to.image, "css.inputNbr", css.inputNbr, slot.inNum, b);
-    switch (to.caps.slotCoding) {
-      case SlotCoding::kHzNarrowWidth: encodeNarrowWidth(model, to, slot, k, b); break;
-      case SlotCoding::channelIndex: encodeChannelIndex(to, slot, b); break;
-      case SlotCoding::kHzWithShifts: encodeWithShifts(model, to, slot, k, b); break;
-      case SlotCoding::none: break;  // the encoder refuses unknown layouts before
-    }
+    writeSlot(to, model.slots[position], stored[position], b);
     logInfo("slot " + std::to_string(k) + ": " + bytesToText(slotSpan(to.image, css, b)), kTag);
+  }
+  // This changes the model itself and not just the image, which is why the model is passed as
+  // non-const. It comes last, so a failed encoding leaves the model alone. What encodeInputs writes
+  // as the type of input 0 depends on which of the two runs first.
+  if (to.caps.slotCoding == SlotCoding::kHzWithShifts && css.nelements > 0 && !model.inputs.empty()) {
+    model.inputs.front().type = InputType::VHFUHF;
   }
 }
 
@@ -287,7 +352,9 @@
   const cfg_css& css = from.layout.css;
   checkBlockCount("css.nelements", css.nelements, model.slots.size(), "slots");
   for (std::int64_t k = 0; k < css.nelements; ++k) {
-    Slot& slot = model.slots[static_cast<std::size_t>(k)];
+    // Decoded into a copy: a fault halfway through the block leaves the model's slot as it was.
+    // Fields that the image does not hold keep the values they have in the model.
+    Slot slot = model.slots[static_cast<std::size_t>(k)];
     const std::int64_t b = dsp_image::blockBase("css.nbytes", k, css.nbytes);
     const std::int64_t n = dsp_image::readByte(from.image, "css.inputNbr", css.inputNbr, b);
     // An input number the model does not have leaves the slot as it was.
@@ -309,6 +376,8 @@
         logInfo("Slot " + std::to_string(k) + ": <inputFreq>,<outputFreq>,<bandwidth> not managed", kTag);
         break;
     }
+    // The whole block has been read, so the slot can be taken over.
+    model.slots[static_cast<std::size_t>(k)] = slot;
     logInfo(slotText(k, slot), kTag);
   }
 }
